Under the headless backend, a request for a music file always gets an empty answer, as if the user cancelled. A script can therefore never add a track to the personal playlist, and that path cannot be exercised without a desktop. Add a script command, `at T choose-file PATH`, whose file answers the next such request; several wait in order. PATH may contain spaces. The window receives the full path, and the event log records the choice. Report on stderr a missing path, a file that does not exist or is not music, and files that no window asked for.

Under the headless backend, `ServicesFor` replaces two services. `exec` becomes `HeadlessExec`, and `chooseMusicFile` becomes a lambda that returns `QString()` whatever the state of the run. An empty string is how this service says that nothing was chosen. Every request for a music file in a headless run therefore ends as a cancelled dialog, even when the script has just clicked the button that asks for one.

The reason for the empty answer is sound: there is no file dialog without a desktop. What is missing is a way for the script to stand in for the person who would have answered it. The script already extends the windows through a hook, but the only function registered with `SetScriptCommandHook` is `ClickOn`. So a script can press Add but cannot say which file to add.

The smallest change that closes this gap is a second command beside `click-on`. The hook receives every script event of kind Other, and it returns true when it handled the command. I can therefore register one function that tries `ClickOn` and then the new `ChooseFile`. `ClickOn` itself stays as it is. A command that neither function knows still yields false, so the headless loop presumably treats it as it does today.

The command has to arrive before the request, because the service must return its answer at once. A version that waited inside the lambda for a later script event would need another nested pump of the run loop, and it could hang when no such event follows. Storing the answer in advance avoids both problems. A script puts `choose-file` ahead of the click, and script events with equal times keep their file order, so both may even share one time.

I store the answers in a `std::deque` rather than a single value. With a single slot, two `choose-file` commands in a row would silently lose the first file. With a queue, the first request takes the oldest file and the next request takes the one after it, which is what someone reading the script from top to bottom expects. Each entry also carries its script line number, so that a later message can point back to the command.

The command takes the rest of the line as the path, trimmed at both ends, and does not split it into words. Music files often have spaces in their names, and a quoting rule would be one more thing to document and get wrong. One limit remains: '#' starts a comment in the script format, so a name containing that character probably does not survive parsing. That belongs to the parser and not to this command.

The answer should be one that the desktop's dialog could have given. An open dialog returns existing files, so a path that does not exist, or that names a folder, is refused. It also filters by name, and `kMusicFileFilter` in the settings window's header holds that filter as a title, a '|' and the patterns `*.mp3;*.wma;*.mid;*.wav`. I take the patterns from there instead of repeating them, so the two cannot drift apart. `QDir::match` ignores case, so a name ending in `.MP3` is accepted.

The path is also made absolute before it is queued. The playlist in the user settings holds full paths, and a desktop dialog returns one as well. A relative path would otherwise be written out as typed and would mean something else in a later run started from another folder. `QFileInfo::absoluteFilePath` resolves it against the working directory at the time the command runs.

Take a script whose first line is `at 500 choose-file /tmp/music/a.mp3` and whose second line is `at 600 click-on Button3`, with the settings window on top and the file present. Today the only registered hook function is `ClickOn`, which is not meant for the first command, and the request made by the click receives an empty string. With the change, the queue holds `/tmp/music/a.mp3` with line 1 at time 500. At time 600 the service takes it, logs a `choose-file` event with that path and returns it, leaving the queue empty.

Now take `choose-file songs/My Tune.MP3` in a run started in `/home/test`. The whole text after the command word is one path, the pattern `*.mp3` matches it without regard to case, and the window gets `/home/test/songs/My Tune.MP3`. With `choose-file notes.txt` and an existing `notes.txt`, stderr says that the file is not a music file, nothing is queued, and a following request gets an empty string as today.

A queued file may never be used, for example when the command stands after the click or the click misses the button. Silence would make such a script hard to debug, so whatever is left when the configuration services end is reported with its line number. The natural place is the `StopWatching` destructor, which already removes the hook there and also runs when `body` throws. The same step clears the queue, so a second run in the same process does not start with a stale answer.

I log the choice when the window takes the file, not when the command runs. The event then stands in the log at the moment that a dialog would have closed, and its presence proves that a window really asked. I do not log a request that finds the queue empty. Existing headless scripts can reach that case already, and a new event there would change logs that tests may compare.

Desktop runs are unaffected. The hook is registered only under the headless backend, the service is replaced only there, and the clean-up call sits behind the same check. The other mode that runs its dialog through `RunWithConfigurationServices` probably gains the command too if it uses the same service, which seems right because the request means the same thing there. The queue needs no lock, since script events and windows both run on the UI thread.

A test should run a script that queues a file and clicks Add, then check the playlist written to the settings file and the `choose-file` event in the log. It should also cover two files queued before two clicks, a name with a space, and a relative path. The refusals deserve one case each: no path, a nonexistent file, a folder, and a file with another extension. Finally, a script without the command should still add nothing, and a file left unused should be reported once and not leak into the next run.

@@ -3,9 +3,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <stdlib.h>
@@ -56,6 +58,18 @@
 std::vector<CloseOnRequest*>& OpenWindows() {
   static std::vector<CloseOnRequest*> windows;
   return windows;
+}
+
+// A file the script has chosen ahead of the request it answers.
+struct ChosenFile {
+  QString path;  // absolute
+  int line = 0;  // the script line that chose it
+};
+
+// The chosen files no window has asked for yet, oldest first.
+std::deque<ChosenFile>& ChosenFiles() {
+  static std::deque<ChosenFile> files;
+  return files;
 }
 
 // Under the headless backend the windows live on Qt's offscreen platform and the modal
@@ -131,6 +145,57 @@
   return true;
 }
 
+// Why the desktop's dialog would not offer the file as music; nullptr when it would.
+const char* ReasonNotOffered(const QFileInfo& file) {
+  if (!file.exists()) return "does not exist";
+  if (!file.isFile()) return "is not a file";
+  // The filter is a title, '|' and the name patterns separated by ';'.
+  const QStringList patterns =
+      QString::fromLatin1(kMusicFileFilter).section('|', 1).split(';', Qt::SkipEmptyParts);
+  if (!QDir::match(patterns, file.fileName())) return "is not a music file";
+  return nullptr;
+}
+
+// "at T choose-file PATH": the answer to the next request for a music file. PATH is the
+// rest of the line, so it may hold spaces; several files wait in the order they were chosen.
+bool ChooseFile(const ScriptEvent& e) {
+  if (!EqualsIgnoreCase(e.command, "choose-file")) return false;
+  const std::string pathText = Trim(e.arguments);
+  if (pathText.empty()) {
+    std::fprintf(stderr, "tidepool: script line %d: expected 'choose-file PATH'\n", e.line);
+    return true;
+  }
+  const QFileInfo file(QString::fromStdString(pathText));
+  if (const char* reason = ReasonNotOffered(file)) {
+    std::fprintf(stderr, "tidepool: script line %d: \"%s\" %s; not chosen\n", e.line, pathText.c_str(), reason);
+    return true;
+  }
+  ChosenFiles().push_back({file.absoluteFilePath(), e.line});
+  return true;
+}
+
+// Answers a window's request with the oldest chosen file; empty, as when the user
+// cancels, when the script has chosen none.
+QString TakeChosenFile() {
+  if (ChosenFiles().empty()) return QString();
+  const QString path = ChosenFiles().front().path;
+  ChosenFiles().pop_front();
+  LogEvent("choose-file", path.toStdString());
+  return path;
+}
+
+// Names the chosen files that answered no request and forgets them, so that a later run in
+// this process starts without them.
+void DropUnusedFiles() {
+  for (const ChosenFile& file : ChosenFiles())
+    std::fprintf(stderr, "tidepool: script line %d: no window asked for the file \"%s\"\n", file.line,
+                 file.path.toStdString().c_str());
+  ChosenFiles().clear();
+}
+
+// The script commands of the configuration windows; false for any other command.
+bool RunScriptCommand(const ScriptEvent& e) { return ClickOn(e) || ChooseFile(e); }
+
 // A termination signal closes the open windows, innermost first, so that the window writes
 // its settings and the unpacked project is removed as after any close.
 void CloseAllWindows() {
@@ -174,7 +239,8 @@
   services.runSaver = [options](const TMpCProject& project) { RunSaverOn(project, options); };
   if (HeadlessBackend()) {
     services.exec = HeadlessExec;
-    services.chooseMusicFile = [](QWidget*) { return QString(); };  // no file dialog without a desktop
+    // No file dialog without a desktop: the script's choose-file commands answer.
+    services.chooseMusicFile = [](QWidget*) { return TakeChosenFile(); };
   }
   return services;
 }
@@ -260,12 +326,15 @@
     ownApp = std::make_unique<QApplication>(argc, argv);
   }
   const ConfigServices services = ServicesFor(state);
-  if (HeadlessBackend()) SetScriptCommandHook(ClickOn);
+  if (HeadlessBackend()) SetScriptCommandHook(RunScriptCommand);
   if (!HeadlessBackend()) WatchTerminationSignals();
   struct StopWatching {
     ~StopWatching() {
       WindowSignals().reset();
-      if (HeadlessBackend()) SetScriptCommandHook(nullptr);
+      if (HeadlessBackend()) {
+        SetScriptCommandHook(nullptr);
+        DropUnusedFiles();
+      }
     }
   } stopWatching;
   body(services);
